ReadNumberCell consumes a cell from the left, and it spells out the same small steps by hand several times. It tests for a sign, a dollar sign, the decimal mark or a percent sign and then removes one character, it has the same blank-skipping loop twice, and it measures, copies and removes a run of digits both for the start of the whole part and for the fraction. The number rules are hard to see among this bookkeeping. Please remove this repetition so that the function reads as the format it accepts. Accepted cells, stored values and messages must stay exactly as they are.

ReadNumberCell holds the unread rest of the cell in the string_view s and shortens it as it recognises things. The format itself is simple: an optional sign and $, a whole part, an optional fraction, and for CellKind::Percent an optional %. The code makes it look harder, because nearly every step is written as a test followed by a separate remove_prefix whose length has to agree with that test.

Three patterns repeat. The first is a starts_with test for one character and then remove_prefix(1), which happens for the leading '-', for '$', for the '-' after '$', for decimalMark and for '%'. The second is the loop that removes blanks for as long as BlankAt returns a length, once after '$' and once before '%'. The third is a call to Digits, a copy of that many characters and a remove_prefix of the same count, once for the first digits of the whole part and once for the fraction.

None of this is wrong today. The risk lies in later changes: the test and the removal are two statements, so one can be altered without the other, and a '%' that is recognised but not removed ends up at the s.empty() check as a refusal. I want recognising and removing to be one operation, so that they cannot drift apart.

So I add three small helpers beside Digits that take the view by reference. TakeChar removes one given character if the text starts with it and returns whether it did. TakeBlanks removes all leading blanks through BlankAt, so the multi-byte no-break spaces still go by their full length. TakeDigits removes the leading run of digits and returns it as a view. Digits stays as the measuring function underneath, because code that only wants to look ahead still needs a count without any removal.

I considered a small cursor class that owns the view, but a string_view passed by reference already is that cursor, and a class would force the remaining direct uses of s to change as well. The grouping loop is one of those uses. Its first step sets mark from groupMark or BlankAt and only measures, because a blank there may belong to the percent step instead of to grouping. Looking without consuming is the point of that line, so I leave the loop alone.

The sign needs the most care. At present the '-' after '$' is examined only when negative is still false. Assigning the result of TakeChar to negative without that condition would be a bug: for "-$5" the second call finds no '-', negative would fall back to false, and the cell would no longer count as negative. Combining the two results with an or that always makes the second call is wrong as well, since "-$-5" would lose both signs and be reported as negative instead of as no number. I therefore keep if (!negative) around the second call.

With "-$-5", the present lines set negative, remove '$' and leave "-5" in s. Digits returns 0, so whole is empty, s does not start with the decimal mark, fraction is empty too, and the result is notNumber. The new lines do the same: the first TakeChar sets negative, the second sign is not touched, TakeDigits returns an empty view, and the cell is refused with the same text.

An accepted example is "$ 6,5 %" with kind Percent and decimalMark ','. The present lines remove '$' and the blank, put "6" into whole with first equal to 1, remove the comma, put "5" into fraction, and then remove the blank and '%' so that s is empty. The new lines reach the same values: whole is "6", first is whole.size() and so 1, hasMark is true, fraction is "5", and nothing is left over.

Two details in the digit steps have to survive. The loop runs only while first > 0, and whole.size() taken directly after construction is the same count that Digits gave before, so ".5" still skips the loop with an empty whole part. For "5." the mark is taken, TakeDigits returns an empty view, and the fraction.empty() check refuses the cell as it does now. Both whole and fraction remain std::string copies, so nothing later depends on how long a returned view lives. At the percent step the result of TakeChar is deliberately ignored, because the % is optional and the check on s.empty() deals with anything else.

The signature does not change, so the call in sheet/listing_rows.cpp, which passes a trimmed cell, is unaffected. Tests should pin the results that a careless version of this cleanup would break: "-$5" and "$-5" both reported as negative, "-$-5" as no number, "5." refused and ".5" accepted, and a percent cell with a no-break space before the %. The same trailing % in a Money cell should stay a refusal, since only the Percent branch takes it.

@@ -38,6 +38,27 @@
     while (n < text.size() && IsDigit(text[n]))
         ++n;
     return n;
+}
+
+// The Take functions eat from the left of text. TakeChar eats one c and says whether text
+// started with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void TakeBlanks(std::string_view& text) {
+    while (std::size_t n = BlankAt(text))
+        text.remove_prefix(n);
+}
+
+// The run of digits eaten, empty if text starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::string_view digits = text.substr(0, Digits(text));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 } // namespace
@@ -108,28 +129,18 @@
     const std::string notNumber = name + " is not a number: " + Quoted(cell);
     const char groupMark = decimalMark == '.' ? ',' : '.';
     std::string_view s = cell;
-    bool negative = false;
     // The sign is taken in "-$5" and "$-5" alike, so that both are reported as negative and not as
     // no number.
-    if (s.starts_with('-')) {
-        negative = true;
-        s.remove_prefix(1);
-    }
-    if (s.starts_with('$')) {
-        s.remove_prefix(1);
-        while (std::size_t n = BlankAt(s))
-            s.remove_prefix(n);
-        if (!negative && s.starts_with('-')) {
-            negative = true;
-            s.remove_prefix(1);
-        }
+    bool negative = TakeChar(s, '-');
+    if (TakeChar(s, '$')) {
+        TakeBlanks(s);
+        if (!negative)
+            negative = TakeChar(s, '-');
     }
 
     // Whole part: one run of digits, or groups of three after the first.
-    std::string whole;
-    std::size_t first = Digits(s);
-    whole.append(s.substr(0, first));
-    s.remove_prefix(first);
+    std::string whole(TakeDigits(s));
+    std::size_t first = whole.size();
     std::string_view grouping; // the mark that groups, once one is seen
     while (first > 0) {
         std::size_t mark = s.starts_with(groupMark) ? 1 : BlankAt(s);
@@ -153,12 +164,9 @@
     }
 
     std::string fraction;
-    bool hasMark = s.starts_with(decimalMark);
+    bool hasMark = TakeChar(s, decimalMark);
     if (hasMark) {
-        s.remove_prefix(1);
-        std::size_t n = Digits(s);
-        fraction.assign(s.substr(0, n));
-        s.remove_prefix(n);
+        fraction = TakeDigits(s);
         // "5." is refused, while ".5" passes with an empty whole part.
         if (fraction.empty())
             return notNumber;
@@ -166,10 +174,8 @@
     if (whole.empty() && fraction.empty())
         return notNumber;
     if (kind == CellKind::Percent) {
-        while (std::size_t n = BlankAt(s))
-            s.remove_prefix(n);
-        if (s.starts_with('%'))
-            s.remove_prefix(1);
+        TakeBlanks(s);
+        TakeChar(s, '%');
     }
     if (!s.empty())
         return notNumber;
